The Add Application tests cover a list that is already full, but not a list with one free place. A check that reports the list full one entry too early would therefore go unnoticed. I want a test showing that the last free place still takes a file chosen in the dialog and leaves the entry before it alone. The full-list test should also show that the last stored path survives the refusal. Finally, a scripted test should fail when the program never waits for one of its steps, because today that step is skipped silently.

The full-list test stores `MAX_APPS` made-up paths through `AddApp`, sends `CM_ADDAPP`, and expects the "ZivuVidod Full" box, one beep and an unchanged count. That pins the refusing side of the limit. The accepting side, a list holding `MAX_APPS - 1` entries, has no such case. If the program compared against `MAX_APPS - 1` by mistake, the full-list test would still pass, because a list of `MAX_APPS` entries is refused under either comparison.

The new case, `TheLastFreePlaceStillTakesAFile`, starts at exactly that size and goes through the keyboard route with `AddByKeyboard`. The scripted step records the title of whatever modal window is up, types a path and presses Enter. The title has to be "Add Application", so a message box coming up too early is named directly in the failure. Afterwards the count must be `MAX_APPS`, and the path at index `MAX_APPS - 1` must be the file from the tree.

As an example, suppose `MAX_APPS` were 10. The present test fills indexes 0 to 9 and sees the refusal. The new one fills indexes 0 to 8, adds `My Tools/run me.sh` through the dialog, and expects ten entries with that file at index 9. It also copies the path at index 8 beforehand and compares it afterwards, so a store that lands one place too low shows up as an overwritten neighbour. I am assuming that a file added through the dialog goes to the end of the list, as is probable for `AddApp`, whose implementation I should still check.

I type the path in full, using `tree.Path`, instead of relative to the home folder. The neighbouring test expects a later dialog to open beside the file added before, in "/My Tools". Where the program keeps that folder still has to be checked; if it outlives one dashboard, a relative path would depend on which test ran earlier. A full path means the same file in either case. The dialog should accept one, since that is ordinary for a file dialog on this platform.

Both tests need a list filled to a chosen size, so the loop that builds `/usr/bin/prog0` and its successors moves into a fixture helper, `FillList`, which takes the count. Copying the loop with a different bound would also work, but then the two sides of the limit could drift apart in how they prepare the list. With the helper, the only difference in preparation is `MAX_APPS` against `MAX_APPS - 1`. The paths and the calls to `AddApp` stay as they are.

The full-list test has a smaller gap of its own: it checks the count after the refusal, but not the contents. A program that showed the message and still wrote something into the last place would keep the count at `MAX_APPS` and pass. I therefore copy the last path before the command and compare it afterwards. Comparing with a copy is better than spelling out the expected text, because the check then concerns only what the refusal does and not how `AddApp` stores a path.

The third weakness is in `Script`. It runs the action, pumps until idle and removes the idle hook, without looking at how far `next` got. With two steps and a program that waits only once with nothing queued, `next` can end at 1 and the second step is dropped without a word. Any expectation inside that step would then never be evaluated. Comparing `next` with `steps.size()` at the end turns this into a failure with a readable message. The tests that already use `Script` check values that their steps set or results that their steps cause, so their steps must already run and the comparison should hold for them.

I put that comparison after the hook is removed, so the desktop is back in its normal state whatever the outcome, and I use `EXPECT_EQ` so that the test's own checks still report. The comment above `Script` has to state the new rule, since it is the place that explains when steps run.

@@ -35,7 +35,8 @@
     return 0;
   }
   // Runs action; each step runs when the program next waits for input (steps that only
-  // look run on at once). After the last step a dialog still open is cancelled.
+  // look run on at once). After the last step a dialog still open is cancelled. A step
+  // that the program never waited for fails the test.
   void Script(std::vector<std::function<void()>> steps, const std::function<void()>& action) {
     size_t next = 0;
     desk.SetIdleHook([&] {
@@ -53,6 +54,7 @@
     action();
     desk.PumpUntilIdle();
     desk.SetIdleHook(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the program did not wait for every step";
   }
   void AltKey(int vk) {
     desk.Host().InjectKey(host::EventType::KeyDown, win::VK_MENU);
@@ -68,6 +70,14 @@
       AltKey(win::VK_SPACE);
       desk.PumpUntilIdle();
     });
+  }
+  // Puts count made-up programs in the launcher's list, each with a path of its own.
+  void FillList(int count) {
+    for (int i = 0; i < count; ++i) {
+      char path[APP_PATH_SIZE];
+      std::snprintf(path, sizeof path, "/usr/bin/prog%d", i);
+      wnd->Launcher->AddApp(path);
+    }
   }
   std::string Text(win::HWND hwnd) {
     char buf[300];
@@ -148,13 +158,28 @@
   EXPECT_EQ(wnd->Launcher->AppCount, 1);
 }
 
+TEST_F(AddApplication, TheLastFreePlaceStillTakesAFile) {
+  Open();
+  FillList(MAX_APPS - 1);
+  const std::string neighbour(wnd->Launcher->AppPaths[MAX_APPS - 2]);
+  std::string title;
+  AddByKeyboard({[&] {
+    win::HWND m = Modal();
+    title = m ? Text(m) : "";
+    // The full path: it names the file whichever folder the dialog opens in.
+    desk.Host().InjectText(tree.Path("My Tools/run me.sh"));
+    desk.QueueKey(win::VK_RETURN);
+  }});
+  EXPECT_EQ(title, "Add Application");  // not the full list's message yet
+  ASSERT_EQ(wnd->Launcher->AppCount, MAX_APPS);
+  EXPECT_EQ(std::string(wnd->Launcher->AppPaths[MAX_APPS - 1]), tree.Path("My Tools/run me.sh"));
+  EXPECT_EQ(std::string(wnd->Launcher->AppPaths[MAX_APPS - 2]), neighbour);
+}
+
 TEST_F(AddApplication, AFullListShowsItsMessageInsteadOfTheDialog) {
   Open();
-  for (int i = 0; i < MAX_APPS; ++i) {
-    char path[APP_PATH_SIZE];
-    std::snprintf(path, sizeof path, "/usr/bin/prog%d", i);
-    wnd->Launcher->AddApp(path);
-  }
+  FillList(MAX_APPS);
+  const std::string last(wnd->Launcher->AppPaths[MAX_APPS - 1]);
   std::string shown;
   const int beeps = desk.Beeps();
   Script({[&] {
@@ -166,6 +191,7 @@
   EXPECT_EQ(shown, "ZivuVidod Full");
   EXPECT_EQ(desk.Beeps() - beeps, 1);
   EXPECT_EQ(wnd->Launcher->AppCount, MAX_APPS);
+  EXPECT_EQ(std::string(wnd->Launcher->AppPaths[MAX_APPS - 1]), last);
 }
 
 TEST_F(AddApplication, AltF4ClosesWithTheSave) {
